The edit-sheet tests start from texts that are already far longer than the boxes allow, and check that typing cannot lengthen them. That does not show where a box's limit lies: a box that stops at half its intended size would pass. For every box listed for the personal and the company sheet, we want the exact byte limit pinned. Text that just fits is taken whole and silently, longer pasted or dropped text is cut there with the note naming that limit, and typing stops at the same byte. Undo, redo and saving with OK must agree.

The file's opening comment states its subject: texts longer than the boxes take when typed, which must survive OK and may only shrink. `typeAtEndThenDelete` follows from that. It goes to the end of a box, presses X and Y, and expects the text to stay as it was. With a text already over the limit, this proves that some limit exists below the text's length, but not which one.

Take a one-line box whose `LimitedBox` entry says 128, opened on a card text of more than 265 bytes. X and Y are refused if the real limit is 128, but equally if it is 64 or 200, because 265 is above all three. The limit in the table therefore describes an intention that this check cannot contradict. A limit typed wrongly for a single control would go unnoticed unless one of the hand-picked paste cases happens to use that control.

The remedy is to approach the limit from below. I give each box a short text of its own, offer it more than its limit, and require that it then holds exactly the number of bytes in its entry. For the 128 box the offer is 128 Han characters, which is 256 bytes, and the box must keep 64 of them. A box that really stopped at 64 bytes would keep 32 characters and fail, and one that stopped at 200 would keep 100 and fail too.

I considered adding more rows to the existing paste table, since that test already compares `paste.kept` with the box. That would mean writing out the expected text by hand for each control and keeping a second list of limits beside the first. The `LimitedBox` tables already carry the tab, control, field, limit and shape, so a check driven by them covers both sheets, and it automatically covers a box that is listed later.

The offered text depends on the shape. Number boxes get the digit 8 only, so that a digit-only rule, if a box has one, cannot interfere. One-line boxes get Han characters, which take two bytes each. Multi-line boxes get two Han characters followed by many pairs of a line break and one Han character, because the limiter counts each break as the CR LF it is stored as.

That multi-line pattern is chosen for where the cut falls. The start takes four bytes and each pair takes four, so a limit divisible by four ends just after a Han character. With a limit of 256, the kept text is the first four bytes and 63 pairs, hence 65 Han characters and 63 breaks. If a break were counted as one byte, the box would keep more and the comparison would fail. Ending on a character also matters on saving, since the sheets trim the fields of a saved card and a trailing break would probably be lost. `checkLimits` asserts the divisibility by four, so a limit that does not suit the pattern is reported clearly.

There are three ways in. A paste of exactly the limit must be taken whole with no note, which catches an off-by-one that cuts too early or speaks too soon. A longer paste must be cut, and the note must name the limit of that box. A longer drop must give the same result by the other route.

The drop needs no separate expected text. It lands in front of the box's own text, which is two bytes long, so limit minus two bytes of the dropped text fit. For a multi-line box those bytes end in a line break, and the box's own Han character then stands exactly where the next character of the pattern would have been. For the other shapes all characters are equal. So `full`, the first limit bytes of the offered text, is right for both routes.

After each entry I press undo and redo. Undo must return what the box showed before, which I read from the box rather than assume, because the list fields are displayed in the form the lists use. Redo must return `full`. Neither may show a note, which matches what the file already demands of cut pastes.

Typing then has to stop at the same byte. At the full box one more 8 is refused. After Backspace, three 8s are typed and only as many as fit may stay. In a Han box Backspace frees two bytes and two digits fit; in a digit box it frees one byte and one digit fits. Both cases end with the first limit minus two bytes followed by "88", so a single expression serves. In the boxes that take Han text I free one byte once more and send a Han character, which must be refused because it needs two.

Each way in gets a fresh sheet, so no undo history carries over from one to the next. The sheet is confirmed with OK, and every field saved to the card must equal what its box held last. No message box may appear, because all these texts lie within the limits and the store of the fixture is empty, so no duplicate name can be asked about.

The new check needs the same small operations that several tests spell out for themselves: finding the widget that takes the mouse in a multi-line box, putting CR LF text on the clipboard with plain line breaks, and going to the end of a box. I give these one home in `surfaceOf`, `setClipboard` and `pressEnd`, and use them in the places that had their own copies. Otherwise the limits check would add yet another copy of each.

That consolidation must not weaken anything. `clickInto` still expects the clicked box to have the focus, and the undo test still pastes through `press`, which sends the key to whatever holds the focus, so only its clipboard preparation is shared. The paste test compares through `boxText`, which reads a one-line or a multi-line box with the same `textOf` calls as before. In `typeAtEndThenDelete` the click still goes to the viewport of a multi-line box, and End still carries Ctrl there.

The point to pin is that the table's numbers become facts about the program. A limit that is off by one byte, a break counted as one byte, a note naming another box's limit, or typing that stops somewhere other than pasting does should each fail with the field and the way in named by the trace. I rely on the contract of `limitGbkBytes`, which promises whole characters, CR LF counting and one undo step for a paste, and on the numbers in the tables being the limits that the pages really set.

@@ -1,6 +1,8 @@
 // Texts longer than the boxes of the edit sheets take when typed, as imports,
 // older stores and the other edition leave them: opening a card and pressing
 // OK keeps every one whole, the user may shorten them but never lengthen them.
+// And the limits themselves: each box takes text up to its own limit, to the
+// byte, and no further.
 #include "app/CardStoreSession.h"
 #include "app/StoreFrameHost.h"
 #include "data/CardList.h"
@@ -54,8 +56,8 @@
 
 enum class Shape { Line, Lines, Number };
 
-// A box of a sheet with a typing limit, the card field it shows and the
-// kind of text a card may hold there.
+// A box of a sheet, the card field it shows, its typing limit (exact, in
+// bytes as the card stores them) and the kind of text a card may hold there.
 struct LimitedBox {
     const char* tab;
     int control;
@@ -177,6 +179,44 @@
     return textOf(qobject_cast<QLineEdit*>(box));
 }
 
+// The widget of a box that takes the mouse and the drops.
+QWidget* surfaceOf(QWidget* box) {
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    return lines ? lines->viewport() : box;
+}
+
+// End, or Ctrl+End in a multi-line box: behind the last character.
+void pressEnd(QWidget* box) {
+    const bool lines = qobject_cast<QPlainTextEdit*>(box) != nullptr;
+    QTest::keyClick(box, Qt::Key_End, lines ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// GBK text with CR LF line breaks as another program hands it over.
+QString fromOutside(const std::string& text) {
+    QString handed = toQString(text);
+    handed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return handed;
+}
+
+void setClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(fromOutside(text));
+}
+
+// The short text a card holds in the box before the user fills it: two bytes.
+std::string shortText(const LimitedBox& box) {
+    return box.shape == Shape::Number ? "88" : "限";
+}
+
+// At least twice the limit, and cut at the limit (a multiple of four) it ends
+// with a whole character, never with a line break. Its bytes just before the
+// limit are shortText, so that a drop in front of that text, cut to fit,
+// leaves the same in the box as a paste over it.
+std::string pastTheLimit(const LimitedBox& box) {
+    if (box.shape == Shape::Lines)
+        return "限限" + repeated("\r\n限", box.limit);
+    return repeated(shortText(box), box.limit);
+}
+
 // Text dragged from another program in over the start of target and
 // dropped there.
 void dropText(QWidget* target, const QString& text) {
@@ -202,8 +242,7 @@
     QMimeData data;
     data.setText(fromLines ? fromLines->textCursor().selection().toPlainText()
                            : fromLine->selectedText());
-    auto* ontoLines = qobject_cast<QPlainTextEdit*>(onto);
-    QWidget* target = ontoLines ? ontoLines->viewport() : onto;
+    QWidget* target = surfaceOf(onto);
     const QPoint at(2, 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -271,8 +310,7 @@
         QWidget* box = findByResourceId<QWidget>(page, control);
         if (!box)
             return nullptr;
-        auto* lines = qobject_cast<QPlainTextEdit*>(box);
-        QTest::mouseClick(lines ? lines->viewport() : box, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(surfaceOf(box), Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(QApplication::focusWidget(), box) << control;
         return box;
     }
@@ -310,13 +348,8 @@
                 return plain->toPlainText();
             return qobject_cast<QLineEdit*>(edit)->text();
         };
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-            QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClick(plain, Qt::Key_End, Qt::ControlModifier);
-        } else {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClick(edit, Qt::Key_End);
-        }
+        QTest::mouseClick(surfaceOf(edit), Qt::LeftButton, {}, QPoint(4, 4));
+        pressEnd(edit);
         const QString before = text();
         QTest::keyClick(edit, Qt::Key_X);
         QTest::keyClick(edit, Qt::Key_Y);
@@ -369,6 +402,99 @@
         }
     }
 
+    // Types at the end of a box that is full to its limit: one more character
+    // is refused, what Backspace frees can be typed again and no more, and a
+    // Han character does not go into one free byte. What the box holds at
+    // the end, full again.
+    static std::string typeAtTheLimit(QWidget* edit, const LimitedBox& box,
+                                      const std::string& full) {
+        pressEnd(edit);
+        QTest::keyClick(edit, Qt::Key_8);
+        EXPECT_EQ(boxText(edit), full) << "grew past its limit";
+        // A Han character leaves room for two digits, a digit for one.
+        const std::string typed = full.substr(0, full.size() - 2) + "88";
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "888");
+        EXPECT_EQ(boxText(edit), typed) << "typed up to the limit";
+        if (box.shape != Shape::Number) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, toQString("限"),
+                                Qt::NoModifier);
+            EXPECT_EQ(boxText(edit), typed.substr(0, typed.size() - 1)) << "one byte free";
+            QTest::keyClick(edit, Qt::Key_8);
+            EXPECT_EQ(boxText(edit), typed) << "the last byte";
+        }
+        return typed;
+    }
+
+    // Fills every box from a short text up to its limit: by a paste that just
+    // fits, by one that is cut and by a drop that is cut. Undo and redo take
+    // each as one step, typing stops at the same byte, and OK saves what the
+    // boxes hold.
+    template <class Sheet, class Card>
+    void checkLimits(const char* caption, std::span<const LimitedBox> boxes) {
+        Card card;
+        for (const LimitedBox& box : boxes)
+            card.SetField(box.field, shortText(box));
+        const struct {
+            const char* how;
+            bool drop;
+            bool fits;
+        } entries[] = {
+            {"a paste that just fits", false, true},
+            {"a paste that is cut", false, false},
+            {"a drop that is cut", true, false},
+        };
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.how);
+            ScriptedMessageBoxes boxesShown;
+            Sheet sheet(context(), caption);
+            sheet.SetMode(2);
+            sheet.LoadFromCard(card);
+            sheet.show();
+            std::vector<std::string> held;
+            for (const LimitedBox& box : boxes) {
+                SCOPED_TRACE(box.field);
+                ASSERT_EQ(box.limit % 4, 0) << "pastTheLimit needs a multiple of four";
+                QWidget* page = clickTab(sheet, box.tab);
+                ASSERT_NE(page, nullptr);
+                QWidget* edit = findByResourceId<QWidget>(page, box.control);
+                ASSERT_NE(edit, nullptr);
+                QTest::mouseClick(surfaceOf(edit), Qt::LeftButton, {}, QPoint(4, 4));
+                const std::string before = boxText(edit);
+                const std::string offered = pastTheLimit(box);
+                const std::string full = offered.substr(0, static_cast<size_t>(box.limit));
+                const std::string& put = entry.fits ? full : offered;
+                if (entry.drop) {
+                    dropText(surfaceOf(edit), fromOutside(put));
+                } else {
+                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                    setClipboard(put);
+                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                }
+                EXPECT_EQ(boxText(edit), full);
+                EXPECT_EQ(fromQString(shownLimitNote(edit)),
+                          entry.fits ? std::string() : cutNote(box.limit));
+
+                QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(boxText(edit), before) << "undo";
+                EXPECT_EQ(fromQString(shownLimitNote(edit)), "") << "undo";
+                QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+                EXPECT_EQ(boxText(edit), full) << "redo";
+                EXPECT_EQ(fromQString(shownLimitNote(edit)), "") << "redo";
+
+                held.push_back(typeAtTheLimit(edit, box, full));
+            }
+            clickOk(sheet);
+            Card saved = card;
+            sheet.SaveToCard(saved);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(saved.GetField(boxes[i].field), held[i])
+                    << "field " << boxes[i].field << " on " << boxes[i].tab;
+            EXPECT_TRUE(boxesShown.calls().empty());
+        }
+    }
+
     CCardStoreSession m_session;
 };
 
@@ -378,6 +504,16 @@
 
 TEST_F(LongTextsTest, CompanyCardKeepsItsLongTextsAndTheyOnlyShrink) {
     checkSheet<CUnitEditSheet, CUnitCard>("修改单位名片", kUnitBoxes);
+}
+
+// Each box stops at the limit its table entry names, to the byte, however the
+// text comes in; a line break counts as the two bytes it is stored as.
+TEST_F(LongTextsTest, EveryPersonalBoxFillsToItsExactLimit) {
+    checkLimits<CPersEditSheet, CPersCard>("修改个人名片", kPersBoxes);
+}
+
+TEST_F(LongTextsTest, EveryCompanyBoxFillsToItsExactLimit) {
+    checkLimits<CUnitEditSheet, CUnitCard>("修改单位名片", kUnitBoxes);
 }
 
 // A paste that a limit cuts, or a key it refuses, is said at the box: the
@@ -425,13 +561,10 @@
         SCOPED_TRACE(paste.field);
         QWidget* box = findByResourceId<QWidget>(clickTab(sheet, paste.tab), paste.control);
         ASSERT_NE(box, nullptr);
-        auto* lines = qobject_cast<QPlainTextEdit*>(box);
-        QTest::mouseClick(lines ? lines->viewport() : box, Qt::LeftButton, {}, QPoint(4, 4));
-        QString clipboard = toQString(paste.clipboard);
-        clipboard.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::mouseClick(surfaceOf(box), Qt::LeftButton, {}, QPoint(4, 4));
+        setClipboard(paste.clipboard);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(lines ? textOf(lines) : textOf(qobject_cast<QLineEdit*>(box)), paste.kept);
+        EXPECT_EQ(boxText(box), paste.kept);
         EXPECT_EQ(fromQString(shownLimitNote(box)), paste.said);
     }
     // One more character in the full address, or in the full name, is
@@ -492,9 +625,7 @@
             }
             if (paste.selectAll)
                 press(Qt::Key_A, Qt::ControlModifier);
-            QString clipboard = toQString(paste.clipboard);
-            clipboard.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QGuiApplication::clipboard()->setText(clipboard);
+            setClipboard(paste.clipboard);
             press(Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(boxText(box), paste.kept);
             EXPECT_EQ(fromQString(shownLimitNote(box)), cutNote(paste.limit));
@@ -570,7 +701,7 @@
          repeated("输", 6) + repeated("路", 250), ""},
         {"drop into lines", IDC_PN_OTHER_TITLES,
          [&dropped](QWidget* box) {
-             dropText(qobject_cast<QPlainTextEdit*>(box)->viewport(), dropped);
+             dropText(surfaceOf(box), dropped);
          },
          repeated("拖", 8) + repeated("职", 120), cutNote(256)},
         {"drop into a line", IDC_PN_ALIAS, [&dropped](QWidget* box) { dropText(box, dropped); },
